SetDisplayMode gives up as soon as the device is refused. One unsupported refresh rate, a multisample type that the device or its depth buffer does not accept, or refused hardware vertex processing means no picture at all, although a slightly plainer mode would work. If the device is created but its set-up fails, it is also left behind unreleased. A refused mode set should settle for less: first drop the refresh rate, then multisampling, then hardware vertex processing, and lose no more than necessary. Requests accepted today must give the same device. If nothing works, the call still fails, with no device left.

SetDisplayMode makes one attempt at a device. It calls CreateDevice once with mPresentParams and the chosen behaviour flags. If that call fails, it sets mDevice to null, reports "Error creating Direct3D device" and returns VX_FAIL. If the call succeeds, it runs SetupHWDevice once and returns VX_FAIL when that fails. The outcome is therefore either exactly the requested mode or no mode at all.

That is harsh, because several parts of the request are preferences rather than requirements. The refresh rate is copied from the caller with UINT(refresh) for a full-screen mode, and nothing around that assignment checks it. The multisample type has to suit the depth buffer as well as the back buffer, and the depth buffer is only created during set-up. Hardware vertex processing can be refused by a driver that announced it. In each of these cases a slightly plainer device would probably have been accepted.

The set-up path has a second weakness. When SetupHWDevice fails, SetDisplayMode returns at once and leaves mDevice pointing at a live device that is only partly prepared. The later failure paths, after InitShaders and SetDefaultStates, do call ReleaseDevice. The set-up failure should end in the same clean state, and any second attempt needs that anyway, because CreateDevice overwrites mDevice.

I want the mode set to give up optional parts of the request until something works. There are three things to give up, and I order them by how much the user loses. The refresh rate is the cheapest, since a rate of 0 lets Direct3D choose one. Multisampling comes next, because losing it costs picture quality. Hardware vertex processing comes last, because software processing can cost a lot of speed in every frame.

A simple chain that drops one more thing at each step would need at most four attempts, but it would lose too much. If only multisampling is the problem, the chain would already have dropped the refresh rate before it got there, and the user would lose a rate that works. I prefer to treat the three concessions as bits with the values 0x1, 0x2 and 0x4, and to count from 0 to 7. Counting in that order tries the refresh rate alone, then multisampling alone, then both, and only then touches vertex processing.

Eight attempts is the upper limit, and it applies only when all three concessions mean something. PossibleConcessions works out which ones would change the request: a nonzero refresh rate, a multisample type other than D3DMULTISAMPLE_NONE, and behaviour flags without D3DCREATE_SOFTWARE_VERTEXPROCESSING. Any combination that contains a meaningless bit is skipped, because it would repeat an earlier attempt. A windowed request for software processing without multisampling therefore still makes exactly one attempt, as it does now.

Take a full-screen request with refresh 85, four samples and hardware vertex processing, on a device that refuses only the rate. Today CreateDevice fails and the call returns VX_FAIL with a null mDevice. With the fallback, combination 0 fails in the same way. Combination 1 then asks for rate 0 with the four samples and the hardware flag intact, and that device is used.

Now take the same kind of request with refresh 60, on a device that creates successfully but whose depth buffer cannot be made with four samples. Today CreateZBuffer fails, SetupHWDevice returns VX_FAIL and the new device stays behind. With the fallback, combinations 0 and 1 both fail in set-up and are released. Combination 2 has rate 60 and no multisampling, and it succeeds. The refresh rate survives, which is what the counting order is for.

Each attempt has to start from the request and not from whatever the previous attempt left. CreateDevice reads and writes the present parameters: in windowed mode it fills in a zero width or height from the window. I keep one copy of the request and derive each attempt from it by value. mPresentParams then receives the parameters of the current attempt before CreateDevice runs, because SetupHWDevice takes the back buffer size, format and multisample type from there. After success it describes the device that really exists, which is probably also what a later device reset relies on.

Falling back to software vertex processing does not invalidate the shader level decided earlier. A software device can run vertex programs, and SetDisplayMode already asks for such a device when the driver lacks DDC_HWTRANSFORM. The new helper only has to replace the hardware or mixed flag with the software flag and leave D3DCREATE_FPU_PRESERVE alone, since that flag protects double arithmetic in the rest of the program.

I do not make the back buffer format, the size, or the choice between window and full screen negotiable. The caller asked for those explicitly, and a mode of another size would surprise it more than a failure would. I also leave InitShaders and SetDefaultStates outside the loop. By then the device has been accepted and set up, so a failure there says little about the three concessions, and those paths already release the device.

One result should end the loop early. D3DERR_DEVICELOST from CreateDevice describes the moment, not the request, so a plainer request is no answer to it. Going on could even settle for a poorer mode only because the adapter became available again between two attempts. In that case the call fails as it does today, and the caller can ask again later with the full request.

Error reporting needs some care. "Error creating Direct3D device" should appear once, after the last attempt, and only if no attempt created a device; where one did, the failure lay in set-up, which reports its own messages for some errors. This does mean that set-up can report an error from an attempt that is followed by a successful one. I accept that, because the message is true and explains why the final mode is plainer. On complete failure I put the requested values back into mPresentParams, so no half-conceded request remains there.

A test should first pin that an accepted request creates one device with unchanged parameters and flags. Further cases should refuse a single property each time and check that only this property is missing from the resulting mPresentParams or behaviour flags. A failing depth buffer with multisampling should end in a device without multisampling and with its refresh rate kept. A device refused in every form should give VX_FAIL, a null mDevice and one creation error. Finally, a failure that persists through set-up should leave mDevice null too, which is the change a caller can notice even when no fallback helps.

@@ -1,6 +1,7 @@
 // Device creation, display modes and reset of the Direct3D 9 renderer.
 //
 //   Screen surfaces   the back buffer and depth buffer the engine's screen surface carries
+//   Mode fallbacks    what a refused mode set gives up, and in which order
 //   Display modes     multisample probes, mode enumeration
 //   Device choices    formats, multisampling, capabilities
 //   Device            mode set, device set-up, release
@@ -68,6 +69,52 @@
         screen->SetDeviceSurface(nullptr, VIDEOSURFACE);
         screen->ClearFlags(VIDEOSURFACE);
     }
+}
+
+// ---- Mode fallbacks ----
+// What a mode set may give up when the device refuses the request, cheapest loss first. Each value
+// is one bit, so counting upwards from 0 tries the cheap losses, alone and together, before the
+// next dearer one is touched.
+enum ModeConcession : uint32_t {
+    MODEC_REFRESH = 0x1,      // the requested refresh rate; Direct3D chooses one instead
+    MODEC_MULTISAMPLE = 0x2,  // multisampling
+    MODEC_HWVERTEX = 0x4,     // vertex processing in hardware
+    // One more than all bits together: 0x1 + 0x2 + 0x4 + 1. A further concession has to be the
+    // next bit, and this value doubles with it.
+    MODEC_COMBINATIONS = 0x8,
+};
+
+// The two arguments of CreateDevice that a concession can change.
+struct DeviceRequest {
+    D3DPRESENT_PARAMETERS params;
+    DWORD behaviour;
+};
+
+// The concessions that would make a difference to the request. The others would only repeat an
+// attempt that has already failed.
+uint32_t PossibleConcessions(const DeviceRequest& asked) {
+    uint32_t possible = 0;
+    // A windowed request always has the rate 0, so it has none to give up.
+    if (asked.params.FullScreen_RefreshRateInHz != 0) possible |= MODEC_REFRESH;
+    if (asked.params.MultiSampleType != D3DMULTISAMPLE_NONE) possible |= MODEC_MULTISAMPLE;
+    if (!(asked.behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING)) possible |= MODEC_HWVERTEX;
+    return possible;
+}
+
+// The request without the things named in given. It is taken by value, so the caller's request
+// stays whole for the next attempt.
+DeviceRequest Concede(DeviceRequest request, uint32_t given) {
+    if (given & MODEC_REFRESH) request.params.FullScreen_RefreshRateInHz = 0;
+    if (given & MODEC_MULTISAMPLE) {
+        request.params.MultiSampleType = D3DMULTISAMPLE_NONE;
+        request.params.MultiSampleQuality = 0;
+    }
+    if (given & MODEC_HWVERTEX) {
+        // Exactly one kind of vertex processing may be asked for. The other behaviour flags stay.
+        request.behaviour &= ~DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+        request.behaviour |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    }
+    return request;
 }
 
 }  // namespace
@@ -369,6 +416,8 @@
         mPresentParams.PresentationInterval = (windowMode & WMF_VSYNC) && (driver->GetCaps() & DDC_INTERVALONE)
                                                   ? D3DPRESENT_INTERVAL_ONE
                                                   : D3DPRESENT_INTERVAL_IMMEDIATE;
+        // The rate is passed on unchecked. If the device refuses it, it is the first thing given
+        // up below.
         mPresentParams.FullScreen_RefreshRateInHz = UINT(refresh);
     } else {
         mPresentParams.Windowed = TRUE;
@@ -427,18 +476,42 @@
         }
     }
 
-    mLastResult = mD3D->CreateDevice(adapter, deviceType, window, behaviour, &mPresentParams, &mDevice);
-    if (FAILED(mLastResult) || !mDevice) {
-        // A failed creation leaves mDevice null, the state the other methods test for.
-        mDevice = nullptr;
-        ReportError(VX_FAIL, "Error creating Direct3D device");
-        return VX_FAIL;
-    }
-    mDeviceLost = false;
-    mDeviceWasReset = false;
-    // SetupHWDevice takes its driver from this global, so it has to be set before the call.
-    CurrentDisplayDriver = driver;
-    if (SetupHWDevice() != VX_OK) return VX_FAIL;
+    // The first attempt asks for everything chosen above. Only if the device is refused, or cannot
+    // be set up, do further attempts give up parts of the request.
+    const DeviceRequest asked = {mPresentParams, behaviour};
+    const uint32_t possible = PossibleConcessions(asked);
+    bool created = false;
+    bool ready = false;
+    for (uint32_t given = 0; given < MODEC_COMBINATIONS && !ready; ++given) {
+        if (given & ~possible) continue;
+        const DeviceRequest request = Concede(asked, given);
+        // CreateDevice may write to the parameters, so each attempt starts from the request again.
+        // The values of the successful attempt stay in mPresentParams, where SetupHWDevice reads
+        // them.
+        mPresentParams = request.params;
+        mLastResult = mD3D->CreateDevice(adapter, deviceType, window, request.behaviour, &mPresentParams, &mDevice);
+        if (FAILED(mLastResult) || !mDevice) {
+            // A failed creation leaves mDevice null, the state the other methods test for.
+            mDevice = nullptr;
+            // A lost device says nothing about the request, so asking for less is no answer to it.
+            if (mLastResult == D3DERR_DEVICELOST) break;
+            continue;
+        }
+        created = true;
+        mDeviceLost = false;
+        mDeviceWasReset = false;
+        // SetupHWDevice takes its driver from this global, so it has to be set before the call.
+        CurrentDisplayDriver = driver;
+        ready = SetupHWDevice() == VX_OK;
+        // The next attempt overwrites mDevice, so a device that cannot be set up goes now.
+        if (!ready) ReleaseDevice(window);
+    }
+    if (!ready) {
+        mPresentParams = asked.params;
+        // If a device was created, the failure lay in its set-up and not in the creation.
+        if (!created) ReportError(VX_FAIL, "Error creating Direct3D device");
+        return VX_FAIL;
+    }
 
     D3DCAPS9 deviceCaps = {};
     // The created device is asked again, because it may sit on a different adapter or be of a
@@ -446,7 +519,8 @@
     mLastResult = mDevice->GetDeviceCaps(&deviceCaps);
     if (SUCCEEDED(mLastResult)) TakeDeviceCaps(adapter, deviceCaps);
 
-    // From here on a failure releases the device, so that no half-prepared renderer is left.
+    // A failure from here on releases the device too, so that no half-prepared renderer is left.
+    // No concession is tried for it, because the device itself has been accepted by now.
     // Shaders come before the default states.
     if (InitShaders() != VX_OK) {
         ReleaseDevice(window);
@@ -498,7 +572,8 @@
     mLastResult = mDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS,
                                           mPresentParams.MultiSampleType != D3DMULTISAMPLE_NONE ? TRUE : FALSE);
     // Direct3D 9 needs the depth buffer to have the same multisample type and quality as the
-    // render target, so both come from the present parameters.
+    // render target, so both come from the present parameters. If no such depth buffer can be made,
+    // the set-up fails, and SetDisplayMode goes on to attempts without multisampling.
     if (CreateZBuffer(driver, ScreenSurface, mPresentParams.MultiSampleType, mPresentParams.MultiSampleQuality) !=
         VX_OK)
         return fail(nullptr);
@@ -512,7 +587,7 @@
 
 // Whatever was created from the device is released before the device itself, as each such object
 // can hold a reference to it. With no device the method still clears the recorded state, so it can
-// be called at any time before a mode set.
+// be called at any time before a mode set, and also between two attempts of the same mode set.
 void DX9Pipe::ReleaseDevice(HWND) {
     ReleaseBufferPools(true, true);
     ReleaseDefaultBuffers();
